The workbook controller repeats itself in several places. Reopening the library is written out twice, and so is opening a window through the window manager and checking that it offers the expected interface. SaveWork mixes the decision whether a save is due with the writing, and leaves through a run of early returns that all answer the same record, so it is hard to see what a caller gets. Please state each of these steps once and make SaveWork short enough to read at a glance. Saved records, log texts, dialogs and return values must stay as they are.

The repetition is of two sorts. The first is literal: OnPicture and Exit both look up MainManager::Instance(), test it and call StartLibrary with MainMenuState::LastPage. OpenWindow and OpenTutorial both look up WindowManager::Instance(), call one opener if there is a manager, cast the result to an interface and log an information line when the cast gives null. Whoever changes one copy has to remember the other.

The second sort is in SaveWork. After the pending check there are four early returns before the store is called: one for a new work that is not due, one for a missing board, one for an empty PNG and one for a missing store. One of them says nullptr and the others say m_savedWorkData, which looks like a difference in meaning.

It is not a difference. The nullptr return is reached only when m_savedWorkData is already null, because that is the first term of its condition. So every path of SaveWork answers the current value of m_savedWorkData, and the only real question is whether that member is replaced before it is returned. The code should say that directly.

I therefore split the function into a decision and a write. The decision is one boolean, due: there is a record, or SavedWorkData::IsNeedToSave(board) says yes, or the caller forces the save. The write goes into WriteWork, which makes the PNG, checks the store and calls Save. It answers the new record, or null when nothing was written. SaveWork then replaces m_savedWorkData only when WriteWork gives something, and has a single return after the pending check.

I keep IsNeedToSave before force in the expression. The present condition also asks it before looking at force, and skips it when a record exists. It takes the board pointer and may be handed null, just as it is today, so I leave the null test for the board outside that call.

The helpers are functions in an unnamed namespace rather than private methods. Methods would need declarations in the header, and nothing outside this source file has any use for these steps. WriteWork needs no access to the object beyond what it is given: the store, the board, the picture and the former record. Passing those in also makes its inputs visible. Store() remains a member call made by SaveWork, so a subclass that overrides it is still respected.

That does move one thing slightly. Store() is now evaluated as an argument, before GetRes() runs, whereas today it is asked only once the PNG is known to be non-empty. The default Store() is declared const and should be a plain lookup through the root object, so the order has no effect a caller can notice. The order of the checks inside WriteWork does matter and I preserve it: an empty PNG still ends the save quietly, and the missing-store error is logged only when there was something to write.

Take a work with a record R whose board gives an empty PNG. The present lines pass the first condition because R exists, find the board, get an empty vector and return R. Under the new lines due is true, WriteWork returns null at the empty check, m_savedWorkData is left alone and R is returned. If the PNG is good but Save answers null, both versions again keep R and return it.

Take a new work with no record and a board for which IsNeedToSave answers false. With force false, the present lines return nullptr; the new lines compute due as false, skip the write and return the null member. With force true, the present lines go on to GetRes() and, given a store that answers a record N, set and return N. The new lines compute due as true through its last term, and WriteWork answers N, which is stored and returned. NumberColoring calls SaveWork(true), so this forced case is in real use and has to keep creating a record.

For the windows, OpenAs takes a pointer to the WindowManager opener and the text to log, and is given the interface type as its template argument. I considered a helper that only does the cast and the log, but each caller would then still repeat the lookup and the null test for the manager. The openers are member templates whose type defaults to BaseWindow, so naming OpenWorkbook<BaseWindow> and OpenTutorial<BaseWindow> selects the same instantiations that the present calls use. The two messages differ, so they stay with their callers, word for word.

With no WindowManager in the scene, OpenWindow today leaves opened null, the cast gives null, the message about the missing workbook window is logged and null is returned. OpenAs does exactly that. For the tutorial the outcome is the same with its own message, and the early return becomes a plain test before Init("picture", "2D"). A window that opens but does not implement the interface is also treated as before: it has been opened, the cast fails and the line is logged.

The library step has one asymmetry that I must not smooth over. Exit logs an error when there is no root object, while OnPicture says nothing and goes straight to the no-internet dialog. ReturnToLibrary therefore logs nothing itself and answers whether it could ask for the library. Exit turns false into its existing error, and OnPicture ignores the answer. Putting the log inside the helper would be shorter but would add an error line to a failed fetch.

In Exit the save still comes before the library is opened, since the comment there explains that the board and its progress texture must still exist. The comment above SaveWork needs rewording too. It speaks only of failures on the way, while a save that is simply not due has the same outcome, so I describe the answer as the current record, left as it was whenever nothing is written.

Existing tests of the controller should hold without change, and they already expect null for an empty new work and the same record from later saves. If I were to strengthen them, I would pin three cases: a missing store with a non-empty PNG keeps the former record, a store that answers null keeps it as well, and a forced save of an unpainted new work yields a record. A check that a failed picture without a root object still shows the dialog and logs no error about the library would guard the asymmetry in ReturnToLibrary.

@@ -28,6 +28,46 @@
 
 namespace tesselka {
 
+namespace {
+
+// Opens the library on the page the visit came from. False when there is no root object to ask;
+// whether that deserves a log line is left to the caller.
+bool ReturnToLibrary() {
+    MainManager* root = MainManager::Instance();
+    if (!root) return false;
+    root->StartLibrary(MainMenuState::LastPage);
+    return true;
+}
+
+// Opens a window through the scene's window manager and answers it as the interface the controller
+// talks to. Null, with `missing` logged, when there is no manager, no such window, or a window
+// that does not implement the interface.
+template <class TWindow>
+TWindow* OpenAs(BaseWindow* (WindowManager::*open)(), const char* missing) {
+    WindowManager* windows = WindowManager::Instance();
+    auto* window = dynamic_cast<TWindow*>(windows ? (windows->*open)() : nullptr);
+    if (!window) engine::Log::Info(missing);
+    return window;
+}
+
+// Hands the board's progress to the store and answers the record of this save. Null when nothing
+// was written: the PNG is empty, there is no store, or the store itself answers null.
+std::shared_ptr<ISavedWorkData> WriteWork(SavedWorksList* store, const NumberColoring& board,
+                                          const std::shared_ptr<ImageInfo>& picture,
+                                          const std::shared_ptr<ISavedWorkData>& former) {
+    std::vector<std::uint8_t> png = board.GetRes();
+    if (png.empty()) return nullptr;
+    if (!store) {
+        engine::Log::Error("NewWorkbookManager: no saved-works store; the work is not saved");
+        return nullptr;
+    }
+    // The store gets the former record back with every save of the same work.
+    auto record = std::dynamic_pointer_cast<SavedWorkData>(former);
+    return store->Save(picture, std::move(png), record, board.Completed());
+}
+
+}  // namespace
+
 void NewWorkbookManager::Awake() {
     s_instance = this;
     WorkbookModel::Init();
@@ -75,7 +115,7 @@
 // InitRoutine takes this path too when there is nothing to fetch.
 void NewWorkbookManager::OnPicture(std::shared_ptr<engine::Texture2D> texture) {
     if (!texture) {
-        if (MainManager* root = MainManager::Instance()) root->StartLibrary(MainMenuState::LastPage);
+        ReturnToLibrary();
         DialogToolWrapper::ShowNoInternetDialog();
         return;
     }
@@ -115,21 +155,15 @@
 }
 
 IWorkbookWindow* NewWorkbookManager::OpenWindow() {
-    WindowManager* windows = WindowManager::Instance();
-    BaseWindow* opened = windows ? windows->OpenWorkbook() : nullptr;
-    auto* window = dynamic_cast<IWorkbookWindow*>(opened);
-    if (!window) engine::Log::Info("NewWorkbookManager: the scene has no workbook window; the board goes on without it");
-    return window;
+    return OpenAs<IWorkbookWindow>(
+        &WindowManager::OpenWorkbook<BaseWindow>,
+        "NewWorkbookManager: the scene has no workbook window; the board goes on without it");
 }
 
 void NewWorkbookManager::OpenTutorial() {
-    WindowManager* windows = WindowManager::Instance();
-    auto* tutorial = dynamic_cast<ITutorialWindow*>(windows ? windows->OpenTutorial() : nullptr);
-    if (!tutorial) {
-        engine::Log::Info("NewWorkbookManager: no tutorial window to open");
-        return;
-    }
-    tutorial->Init("picture", "2D");
+    auto* tutorial = OpenAs<ITutorialWindow>(&WindowManager::OpenTutorial<BaseWindow>,
+                                             "NewWorkbookManager: no tutorial window to open");
+    if (tutorial) tutorial->Init("picture", "2D");
 }
 
 engine::Routine NewWorkbookManager::SaveWorkRoutine() {
@@ -141,37 +175,29 @@
     }
 }
 
-// Writes the progress to the store and answers the current record. A failure on the way, such as
-// an empty PNG or no store, answers the former record, which may be null.
+// Writes the progress to the store when a save is due and answers the current record. Whenever
+// nothing is written, because no save is due or because it fails on the way, that is the former
+// record, which may be null.
 std::shared_ptr<ISavedWorkData> NewWorkbookManager::SaveWork(bool force) {
     if (m_workPending) {
         engine::Log::Info("NewWorkbookManager: the saved work is not on the board yet; nothing is saved");
         return m_savedWorkData;
     }
     NumberColoring* board = m_numberColoring.Get();
-    // Force matters only for a work without a record: when IsNeedToSave says no, the autosave
-    // skips it but a forced call goes on. With a record this test is always passed.
-    if (!m_savedWorkData && !SavedWorkData::IsNeedToSave(board) && !force) return nullptr;
-    if (!board) return m_savedWorkData;
-    std::vector<std::uint8_t> png = board->GetRes();
-    if (png.empty()) return m_savedWorkData;
-    SavedWorksList* store = Store();
-    if (!store) {
-        engine::Log::Error("NewWorkbookManager: no saved-works store; the work is not saved");
-        return m_savedWorkData;
-    }
-    auto record = std::dynamic_pointer_cast<SavedWorkData>(m_savedWorkData);
-    // The record is kept for the next call, which hands it back to the store; a save that answers
-    // null leaves the former one in place.
-    if (auto saved = store->Save(m_imageInfo, std::move(png), record, board->Completed())) m_savedWorkData = saved;
+    // A work with a record is always due. Force matters only for a work without one: when
+    // IsNeedToSave says no, the autosave skips it but a forced call goes on.
+    const bool due = m_savedWorkData || SavedWorkData::IsNeedToSave(board) || force;
+    if (board && due) {
+        // The new record is kept for the next call, which hands it back to the store.
+        if (auto saved = WriteWork(Store(), *board, m_imageInfo, m_savedWorkData)) m_savedWorkData = saved;
+    }
     return m_savedWorkData;
 }
 
 void NewWorkbookManager::Exit() {
     // Saving comes first, while the board and its progress texture still exist.
     SaveWork(false);
-    if (MainManager* root = MainManager::Instance()) root->StartLibrary(MainMenuState::LastPage);
-    else engine::Log::Error("NewWorkbookManager: no root object to open the library");
+    if (!ReturnToLibrary()) engine::Log::Error("NewWorkbookManager: no root object to open the library");
 }
 
 void NewWorkbookManager::PlayVideo() {
